A pane does not recover when its picture fails. If its draw handler throws, the display stays locked and the pane is already marked as drawn, so it never draws again. If there is no memory for a backing image of the new size, the last image is replaced by an empty one. After a failed drawing, the pane should say that its picture could not be drawn, and why when that is known, and it should try again at the next paint. Without memory for a new image, the last image should stay in use.

There are two ways for a pane's picture to fail, and the present code handles neither. The first is an exception from `draw()`. `kitRender()` sets `kitDirty` to false, locks the display, calls `draw(&e)` and then unlocks. If `draw()` throws, the unlock is skipped and the flag stays false. The second is the backing image: `kitImage()` assigns `QImage(want, QImage::Format_RGB32)` straight to `p->image`, and Qt reports a failed allocation by returning a null image, not by throwing.

The first failure is permanent. Suppose a handler calls `canvas()->lock()` itself, which is allowed because locks nest, and then throws `std::runtime_error("no data")`. The lock count is 2 when the exception leaves `kitRender()`, and `kitDirty` is false. After a later `invalidate()`, `kitRender()` clears the flag, finds `lockCount()` above 0 and returns, taking the leftover locks for somebody drawing right now. `kitImage()` also refuses to change the size while the count is not 0, so resizing the pane does not help either.

With the new code the same handler leaves a count of 0 and `kitDirty` true, so the next paint calls `draw()` again. A guard object that unlocks once in its destructor would be the obvious tool, but here it would bring the count only from 2 to 1, and the pane would still be stuck. `kitRender()` has just checked that the count was 0 before it took its own lock, so every lock left after the exception belongs to the failed drawing. That is why I unlock in a loop until the count is 0. The normal path keeps its single unlock.

A drawing that stops halfway can also leave exclusive-or mode or a clip rectangle set on the display, and the next attempt would then come out wrong even if it succeeds. I read `xorMode()` before the drawing and restore it on failure. The clip has no getter, so I simply remove it. I leave the pen, brush and font alone, since a handler normally selects those before it uses them. It still has to be checked that `clip()` and `setXor()` are harmless when a handler has already released all locks before it throws; I expect so, because both only describe drawing state.

`kitRender()` rethrows after this cleanup. The map pane calls it directly, and such a caller should be able to learn that the drawing failed. Swallowing the exception there would hide the failure from code that is in a position to react.

`paintEvent()` is different, because its caller is Qt, and Qt does not support exceptions thrown through its event handlers. So the paint is where the exception has to stop. Catching it silently would leave a blank or half-drawn pane with no explanation, so the pane shows a notice instead: "This picture could not be drawn.", followed on a new line by the exception's `what()` text. In the example the second line is "no data". Something that is not a `std::exception` has no text to offer, so it gets the first sentence alone. The text goes through `kitQ`, which accepts a null pointer.

The notice is painted on the widget and not into the backing image, so it disappears as soon as a later drawing succeeds. It covers the whole canvas with the pane's own background first, which hides whatever part of the picture was finished. Because a pane may have a dark background, the text is white when the background's grey value is below 128 and black otherwise. A handler that always fails does not cause a loop, because the catch requests no further paint; the retry comes with the next one that happens anyway.

For the image, I allocate the new one in a local variable and swap it in only if it is not null. The swap changes the contents of `p->image` and not its address, which matters because the display context keeps that device pointer. Take a pane with a 200 by 100 image that is resized to 16777215 pixels on each side, Qt's limit for a widget. Today `p->image` becomes null and `kitImage()` returns it with a width and height of 0. With the check, it returns the 200 by 100 image. The size still differs from `want`, so every later call made while the display is not locked tries the allocation again.

Keeping an image of the old size means that it may not cover the canvas. The canvas is declared opaque to Qt, so any area it does not paint may hold stale pixels. The paint therefore fills the canvas with the background first whenever the image and the widget differ in size. This also helps when the display is locked during a resize, since the image keeps its old size then too. When the sizes match, the paint is just the `drawImage` call, as now.

A test should use a pane whose handler takes a second lock and throws once. It should check that `kitRender()` passes the exception on, that `lockCount()` is 0 and `kitDirty` is true afterwards, and that a second `kitRender()` runs the handler to its end. A second test can send a paint to a pane that always throws and check that no exception escapes. The oversized pane from above can check that `kitImage()` is not null and keeps its earlier size.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -93,6 +94,20 @@
     return zMouseClickEvt(kitMousePos(e), kitButton(e->button()), kitMouseKeys(e->buttons(), e->modifiers()));
 }
 
+// Says in a pane that its picture could not be drawn, and why when that is
+// known, in black or white, whichever stands out from the background.
+static void kitPaintFault(QPainter &p, const QRect &r, const QColor &back, const QString &why)
+{
+    QString text = QStringLiteral("This picture could not be drawn.");
+    if (!why.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += why;
+    }
+    p.fillRect(r, back);
+    p.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawText(r, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
 QWidget *kitParentWidget(zWindow *w)
 {
     return w ? w->clientWidget() : nullptr;
@@ -115,9 +130,29 @@
         return;
     auto *pane = static_cast<zPane *>(owner);
     kitDispatch g(owner);
-    pane->kitRender();
+    // No exception may pass through Qt's event code: a drawing that fails
+    // ends here, and the pane tells of it.
+    bool failed = false;
+    QString why;
+    try {
+        pane->kitRender();
+    } catch (const std::exception &ex) {
+        failed = true;
+        why = kitQ(ex.what());
+    } catch (...) {
+        failed = true;
+    }
     QPainter p(this);
-    p.drawImage(0, 0, pane->kitImage());
+    const QColor back = QColor::fromRgb(pane->background().rgb);
+    if (failed) {
+        kitPaintFault(p, rect(), back, why);
+        return;
+    }
+    const QImage &img = pane->kitImage();
+    // An image that kept an earlier size may not cover the canvas.
+    if (img.size() != size())
+        p.fillRect(rect(), back);
+    p.drawImage(0, 0, img);
 }
 
 void KitWidget::resizeEvent(QResizeEvent *)
@@ -725,11 +760,14 @@
 {
     QSize want(std::max(1, p->canvas ? p->canvas->width() : 1), std::max(1, p->canvas ? p->canvas->height() : 1));
     if (p->image.size() != want && p->display->lockCount() == 0) {
+        QImage next(want, QImage::Format_RGB32);
+        if (next.isNull())
+            return p->image; // no memory: the last image stays, the next call tries again
+        next.setDotsPerMeterX(3780); // 96 dpi, so font sizes are stable
+        next.setDotsPerMeterY(3780);
+        next.fill(QColor::fromRgb(p->back.rgb));
         // The display context keeps its device pointer: swap pixels in place.
-        p->image = QImage(want, QImage::Format_RGB32);
-        p->image.setDotsPerMeterX(3780); // 96 dpi, so font sizes are stable
-        p->image.setDotsPerMeterY(3780);
-        p->image.fill(QColor::fromRgb(p->back.rgb));
+        p->image.swap(next);
         kitDirty = true;
     }
     return p->image;
@@ -754,8 +792,21 @@
         return; // someone is drawing right now; show what is there
     img.fill(QColor::fromRgb(p->back.rgb));
     zDrawEvt e(zRect(0, 0, img.width(), img.height()));
+    const bool wasXor = p->display->xorMode();
     p->display->lock();
-    draw(&e);
+    try {
+        draw(&e);
+    } catch (...) {
+        // Nobody held the display before this drawing, so every lock left
+        // on it is the failed drawing's. The pane stays marked, so that the
+        // next paint draws it again.
+        p->display->clip(nullptr);
+        p->display->setXor(wasXor);
+        while (p->display->lockCount() > 0)
+            p->display->unlock();
+        kitDirty = true;
+        throw;
+    }
     p->display->unlock();
 }
 
